The button tests work with screens that LoadButton builds around one button in the middle, so they cannot tell whether a tap stays with the button it hits. A tap that also pressed, clicked or stopped the pulse of another button on the same canvas would go unnoticed. Let a test ask for a second button with its own click count. Cover taps just outside a button and just inside its corner, two overlapping presses, the click sound the two buttons share, and a press beside a pulsing button. Existing LoadButton calls must keep their present scene.

LoadButton sets the type of the given fields to UIButton and puts one element, "Play", into canvas "A". That element is the whole content of the canvas, so a test that goes through LoadButton has one button to look at. The counting listener is likewise attached to that one button, and clicks and clickTime describe it alone.

The gap follows directly from that shape. Suppose a tap were delivered to every button of the canvas, or a press animation were kept in some state shared between buttons. With one button in the scene, the result looks the same as correct behaviour: one sound, one vibration, one press and one run of the listeners. Real screens usually hold several buttons, so this is the kind of mistake a player would meet first and these scenes would miss.

I want the second button to be an option of LoadButton and not a separate loader. A separate loader would have to repeat the master canvas, the call to Show, the counting listener and the final Frames(1), and the two copies could drift apart. An optional third parameter, neighbourFields, keeps one path for building the scene. It defaults to null, and the building code asks is_null before it does anything with it.

Existing calls therefore get the scene they get today. LoadButton with only OnClickAudioClip set gives canvas "A" the single child "Play", both under the present lines and under the new ones. With the same fields passed a third time for the neighbour, the present function has no place for them, while the new one gives "A" the children "Play" and "Next", in that order.

One trap deserves a comment in the code. An empty pair of braces passed as Json makes a null value, not an empty object. For the first parameter this does no harm, because setting the type turns the null into an object. For the new parameter null means that there is no neighbour, so a test that wants a plain second button has to pass Json::object(). The comment above LoadButton says so.

The order of the steps matters as well. The neighbour's fields are moved into Element while the children are built, but the listener can be attached only after loading, when the button exists. I must not ask a moved-from value whether it was null, so the answer goes into withNeighbour at the start and is used in both places. The lookup path also depends on underMaster, since a canvas on its own has no "Screens" above it.

The neighbour gets its own neighbourClicks and neighbourClickTime. A shared counter would hide exactly the mistake I am after: a tap that clicks the wrong button and a tap that clicks the right one would both give 1. Its listener reads the game clock in the same way as the first one, so the durations of the two presses can be compared on equal terms.

For the position I choose 500 canvas units below the middle. The fixture's screen is 1080 by 1920, the same as the reference resolution of its master canvas, so one unit is one pixel and the neighbour's centre is at (540, 460). The fixture's elements are 200 units on each side. "Play" covers 440 to 640 in x and 860 to 1060 in y, and "Next" covers 360 to 560 in y. That leaves a gap of 300 pixels, so even a pulse up to 1.1 of the resting size keeps the two apart.

The first new case taps beside the buttons. The point 110 to the right of the centre is (650, 960), which is 10 pixels past the edge, and the point 110 above it is (540, 1070), again 10 pixels outside. The third point, (540, 710), is halfway between the buttons. After each tap I expect no sound, no vibration and no click on either button. Those zeros would prove little if taps near the edge never worked, so the case ends with a tap at (630, 1050), 10 pixels inside the corner, which has to click "Play" once and leave "Next" at zero.

The second case lets two presses overlap. After the tap on "Play" and four more frames, its scale has to be below 1 while the neighbour still rests at 1. Then "Next" is tapped. Tap itself takes two frames, so the second press starts six frames, or 0.1 s, after the first. A press lasts 0.3 s, so "Play" has to report its click while neighbourClicks is still 0. Each click time is measured from its own tap, with the tolerance of 2.5 frames, about 0.042 s. If the second tap restarted the first press, clickTime would be about 0.4 s after the first tap and the check would fail.

The third case concerns something the buttons do share. The click plays through the AudioSource on the master canvas, and that source's Play cuts its previous play off. So after a tap on each button I expect two sounds in the record and one playing, whose voice differs from the first one. Every recorded sound should name "Screens" as its source. I read the playing sounds right after each tap, because a later reading would depend on the length of the clip.

The fourth case puts a pulsing neighbour beside a button with a press animation. The pulse follows the game clock, so its scale in any frame can be computed: with the default settings a sine of 0 gives 1.0 and a sine of 1 gives 1.1. I compare it in each of the 30 frames after the tap. The press needs about 18 of them, so the comparison also spans its end, which is where the idle animation of the wrong button might be restarted or stopped. Afterwards "Play" has clicked once, "Next" not at all, and "Play" is back at a scale of 1.

I leave out pressing on one button and releasing on the other. Whether that counts as a click is decided by the event system, and its rule would have to be checked there before a test could state it. I also do not assert what a neighbour without a clip does to a sound that is already playing, for the same reason.

Nothing outside this test file has to change. Element already takes a position, and the sound record, the list of playing sounds and the haptic counts are already public. The comment at the top of the file describes what LoadButton sets up, so it should mention the second button too.

@@ -2,6 +2,8 @@
  * Taps a UIButton through simulated input and checks what follows: the sound, the vibration, the
  * press animation and, last, the listeners. LoadButton builds the scene from JSON, shows it and
  * adds a counting listener, so the tests read clicks and clickTime instead of wiring up their own.
+ * On request it puts a second button on the same canvas, counted separately, for the tests of what
+ * a tap on one button leaves alone on the other.
  * Time moves only as the fixture runs frames, so a test can look at the state between a tap and
  * the end of its press. The later tests let the press collide with a pulse, a slide-in and a
  * canvas on its way out.
@@ -28,10 +30,17 @@
 class Buttons : public Testing::UIFixture {
 protected:
     // A master canvas "Screens" with canvas "A" holding the button "Play" in the middle of the
-    // screen.
-    void LoadButton(Json fields, bool underMaster = true) {
+    // screen. With neighbourFields, "A" also holds a second button, "Next", below the first. Pass
+    // Json::object() for a plain one: empty braces make a null value, which means no neighbour.
+    void LoadButton(Json fields, bool underMaster = true, Json neighbourFields = nullptr) {
+        const bool withNeighbour = !neighbourFields.is_null();
         fields["type"] = "UIButton";
-        Json canvas = Canvas("A", Json::array({Element("Play", std::move(fields))}));
+        Json children = Json::array({Element("Play", std::move(fields))});
+        if (withNeighbour) {
+            neighbourFields["type"] = "UIButton";
+            children.push_back(Element("Next", std::move(neighbourFields), NeighbourOffset));
+        }
+        Json canvas = Canvas("A", std::move(children));
         if (underMaster) {
             Load(Json::array({Master("Screens", Json::array({canvas}))}));
             MasterAt("Screens")->Show("A");
@@ -49,6 +58,13 @@
             ++clicks;
             clickTime = Engine::Time::GameTimeDouble();
         });
+        if (withNeighbour) {
+            neighbour = Find<UIButton>(underMaster ? "Screens/A/Next" : "A/Next");
+            neighbour->OnClick.AddListener([this] {
+                ++neighbourClicks;
+                neighbourClickTime = Engine::Time::GameTimeDouble();
+            });
+        }
         Frames(1);
     }
     Vector3 ScaleNow() const { return button->GetTransform().LocalScale(); }
@@ -56,6 +72,14 @@
     UIButton* button = nullptr;
     int clicks = 0;
     double clickTime = -1.0;
+
+    // The second button, null unless LoadButton was given fields for it, with its own counts. The
+    // screen has the reference resolution, so its offset in canvas units is also one in pixels.
+    static constexpr Engine::Vector2 NeighbourOffset{0.0f, -500.0f};
+    static constexpr Engine::Vector2 NeighbourCentre = ScreenCentre + NeighbourOffset;
+    UIButton* neighbour = nullptr;
+    int neighbourClicks = 0;
+    double neighbourClickTime = -1.0;
 };
 
 }  // namespace
@@ -88,6 +112,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Buttons, ATapBesideAButtonDoesNothingAndOneJustInsideItsCornerClicks) {
+    LoadButton({{"OnClickAudioClip", Click}}, true, {{"OnClickAudioClip", Click}});
+    // A button reaches 100 pixels from its centre to each side. The first two points are 10 pixels
+    // outside "Play", the third is halfway between the two buttons.
+    for (const Engine::Vector2 offset :
+         {Engine::Vector2{110.0f, 0.0f}, Engine::Vector2{0.0f, 110.0f},
+          Engine::Vector2{0.0f, -250.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        Tap(ScreenCentre + offset);
+        Frames(1);
+        EXPECT_EQ(Engine::AudioPlayback::CountPlayed(Click), 0u);
+        EXPECT_EQ(Haptics::Count(HapticKind::LightImpact), 0);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(neighbourClicks, 0);
+    }
+    // 10 pixels inside the corner the same kind of tap counts, so the zeros above come from where
+    // the taps landed.
+    Tap(ScreenCentre + Engine::Vector2{90.0f, 90.0f});
+    EXPECT_EQ(Engine::AudioPlayback::CountPlayed(Click), 1u);
+    EXPECT_EQ(Haptics::Count(HapticKind::LightImpact), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(neighbourClicks, 0);
+}
+
 TEST_F(Buttons, ASecondTapRestartsThePressAndTheListenersRunOnceAfterIt) {
     LoadButton({{"OnClickAudioClip", Click}, {"OnClickAnimation", "Scale"}});
     Tap(ScreenCentre);
@@ -113,6 +161,46 @@
     EXPECT_FALSE(source->Loop);
 }
 
+TEST_F(Buttons, OverlappingPressesOfTwoButtonsEachRunTheirOwnCourse) {
+    LoadButton({{"OnClickAnimation", "Scale"}}, true, {{"OnClickAnimation", "Scale"}});
+    Tap(ScreenCentre);
+    const double tapped = Engine::Time::GameTimeDouble();
+    Frames(4);
+    // The first press is under way, and the button beside it has not moved.
+    EXPECT_LT(ScaleNow().x, 1.0f - 1e-4f);
+    EXPECT_NEAR(neighbour->GetTransform().LocalScale().x, 1.0f, 1e-4f);
+    Tap(NeighbourCentre);
+    const double neighbourTapped = Engine::Time::GameTimeDouble();
+    ASSERT_TRUE(FramesUntil([&] { return clicks > 0; }));
+    // The second press started six frames later, so it is still running now.
+    EXPECT_EQ(neighbourClicks, 0);
+    ASSERT_TRUE(FramesUntil([&] { return neighbourClicks > 0; }));
+    // Each press is measured from its own tap: the second tap did not restart the first press.
+    EXPECT_NEAR(clickTime - tapped, 0.3, 2.5 / 60.0);
+    EXPECT_NEAR(neighbourClickTime - neighbourTapped, 0.3, 2.5 / 60.0);
+    Frames(60);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(neighbourClicks, 1);
+    EXPECT_EQ(Haptics::Count(HapticKind::LightImpact), 2);
+}
+
+TEST_F(Buttons, TheClickSoundOfOneButtonCutsOffThatOfTheOther) {
+    LoadButton({{"OnClickAudioClip", Click}}, true, {{"OnClickAudioClip", Click}});
+    // What is playing is read straight after each tap, so the length of the clip does not matter.
+    Tap(ScreenCentre);
+    const auto first = Engine::AudioPlayback::Playing();
+    ASSERT_EQ(first.size(), 1u);
+    Tap(NeighbourCentre);
+    const auto second = Engine::AudioPlayback::Playing();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second.front().Voice, first.front().Voice);
+    // Both clicks went through the one source on the master canvas.
+    EXPECT_EQ(Engine::AudioPlayback::CountPlayed(Click), 2u);
+    for (const auto& sound : Engine::AudioPlayback::Played()) {
+        EXPECT_EQ(sound.Source, "Screens");
+    }
+}
+
 TEST_F(Buttons, WithoutAPressAnimationTheListenersRunInTheSameFrameAndThePulseGoesOn) {
     LoadButton({{"EnableIdleAnimation", true}, {"IdleAnimation", "Pulsing"}});
     // Down and up are queued by hand, one frame apart, so that the exact frame of the release is
@@ -170,6 +258,25 @@
     // and not where the press interrupted it.
     const float a = std::sin(Engine::Time::GameTime() * 1.25f);
     EXPECT_NEAR(ScaleNow().x, 0.9f + 0.2f * (a + 1.0f) * 0.5f, 1e-4f);
+}
+
+TEST_F(Buttons, APressLeavesThePulseOfTheButtonBesideItAlone) {
+    LoadButton({{"OnClickAnimation", "Scale"}}, true,
+               {{"EnableIdleAnimation", true}, {"IdleAnimation", "Pulsing"}});
+    Frames(30);
+    Tap(ScreenCentre);
+    // The press takes about 18 frames, so 30 also cover its end and the listeners. In each of them
+    // the neighbour has the scale that the game clock gives its default pulse.
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        const float a = std::sin(Engine::Time::GameTime() * 1.25f);
+        ASSERT_NEAR(neighbour->GetTransform().LocalScale().x, 0.9f + 0.2f * (a + 1.0f) * 0.5f,
+                    1e-4f);
+    }
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(neighbourClicks, 0);
+    // Nor did the pulse spread to the pressed button, which is back at rest.
+    EXPECT_NEAR(ScaleNow().x, 1.0f, 1e-4f);
 }
 
 TEST_F(Buttons, WithoutAMasterCanvasTheClickIsReportedAndEverythingElseGoesOn) {
